The markup canvas tests judge the committed red line by one column in the middle of the window. A line that is cut short, or one that runs on past its ends, passes as long as the middle is right. The zoom step is weakest, because its check gives the same answer when the zoom changes nothing.

Please make the tests for renderings, zoom and the held drawing also check the line near both of its ends. The zoom step should prove that the line has grown across the window while keeping its pen width.

Thickness counts the red pixels near a given row, in the column w / 2 of the presentation image. Two of the three tests that commit a line through CommitLine rest on that count being 3. This pins the pen width well, but it says nothing about the line's length, since no other column is ever looked at.

The weakness shows most in the zoom step. The line lies between 0.2 and 0.8 of the visible width. Take an image 1000 pixels wide: the line runs from about column 200 to about column 800, and the present check reads column 500. If the zoom command did nothing at all, column 500 would still hold 3 red rows and the step would pass. A doubling around the middle puts the ends at about -100 and 1100, and column 500 again holds 3. The present line cannot tell the two cases apart.

I therefore let Thickness take the column as a fraction of the image width, with 0.5 as the default. For a non-negative width, int(0.5 * w) equals w / 2, so a call that gives only the row reads the same column as today. On top of that, ExpectLine checks the fractions 0.25, 0.5 and 0.75 for the pen width, and 0.1 and 0.9 for a count that the caller gives. In the 1000-pixel example those are columns 250, 500 and 750 on the line, and columns 100 and 900 beyond its ends.

The expected count beyond the ends differs by step, so it belongs in the step table. The two rendering steps leave the view alone and expect 0 there. The zoom step expects 3, because columns 100 and 900 then show what lay at about 300 and 700 before, which is on the line. With a zoom that does nothing, those columns would still count 0, and the step would now fail as it should. This relies on the command zooming around the middle of the view, which is probably so, since the existing check already expects the line on the same row afterwards.

I considered finding the first and last red column and comparing them with computed positions. That would be stricter, but it would tie the tests to rounding and to the shape of the line's ends, neither of which these tests are about. The sampled columns keep a distance of at least 0.05 of the width from the ends before the zoom, and 0.1 or more after it, so a pixel of rounding or a round cap does not matter. Only a line that is really too short or too long fails.

The held drawing needs a little more care. There the test pumps until the markup appears over a cleared or partial image, and progress can still arrive during that time. I put the two columns near the ends into the awaited condition itself, beside the middle one, so the test waits until one and the same image shows the line in all three places. A separate check after the wait could only repeat this. Once the hold is released and the window is repainted, ExpectLine applies with 0 beyond the ends, as the view has not been zoomed.

A count of 0 beyond the ends is only meaningful if the drawing itself contributes no red. The squares are probably never drawn in pure red, as the present exact count of 3 in the middle column already depends on nothing else there being red. Thickness still looks at no more than 30 rows on either side of the line, so the new columns cover a small area.

Inside ExpectLine each comparison runs under a SCOPED_TRACE with its fraction, so a failure names the column as well as the step. The comparisons are EXPECT_EQ, which lets one run report both ends instead of stopping at the first. The middle column remains among the checked fractions, so no present check is lost.

@@ -38,16 +38,30 @@
     canvas->GetClientSize(&cw, &ch);
     return ch / 2;
   }
-  // Rows of red in the client column at the middle, near the row.
-  int Thickness(int row) {
+  // Rows of red near the row, in the client column at the given fraction of the width (the
+  // middle by default).
+  int Thickness(int row, double across = 0.5) {
     std::vector<uint32_t> pixels = Presented(canvas);
     CVORNRasterSurface const& image = canvas->GetPresentationImage();
-    const int w = image.Width(), x = w / 2;
+    const int w = image.Width(), x = int(across * w);
     int n = 0;
     for (int y = std::max(0, row - 30); y < std::min(image.Height(), row + 30); ++y)
       if (pixels[size_t(y) * size_t(w) + size_t(x)] == kRed) ++n;
     return n;
   }
+  // CommitLine draws from 0.2 to 0.8 of the visible width. Expects the pen width in the middle
+  // and inside both of these ends, and the given rows of red beyond them: none in the view the
+  // line was drawn in, the pen width once a zoom has moved the ends out of the window.
+  void ExpectLine(int row, int pen, int beyond) {
+    for (double across : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(across);
+      EXPECT_EQ(Thickness(row, across), pen);
+    }
+    for (double across : {0.1, 0.9}) {
+      SCOPED_TRACE(across);
+      EXPECT_EQ(Thickness(row, across), beyond);
+    }
+  }
   bool Repainted() {
     canvas->Update();
     return WaitUntilShown(canvas);
@@ -61,21 +75,23 @@
   ASSERT_TRUE(WaitUntilShown(canvas));
   const int row = CommitLine(3);
   ASSERT_TRUE(Repainted());
-  EXPECT_EQ(Thickness(row), 3);
+  ExpectLine(row, 3, 0);
 
   struct Step {
     char const* id;
+    // Rows of red beyond the ends the line had when it was drawn.
+    int beyond;
     std::function<void()> act;
   } steps[] = {
-      {"full render, composited", [&] {
+      {"full render, composited", 0, [&] {
          canvas->SetThreadedDrawing(false);
          RenderAgain(canvas);
        }},
-      {"threaded render", [&] {
+      {"threaded render", 0, [&] {
          canvas->SetThreadedDrawing(true);
          RenderAgain(canvas);
        }},
-      {"zoom X2", [&] {
+      {"zoom X2", 3, [&] {
          wxCommandEvent zoom(wxEVT_MENU, 1111);
          canvas->ProcessWindowEvent(zoom);
          WaitUntilShown(canvas);
@@ -85,7 +101,7 @@
     SCOPED_TRACE(s.id);
     s.act();
     ASSERT_TRUE(Repainted());
-    EXPECT_EQ(Thickness(row), 3);
+    ExpectLine(row, 3, s.beyond);
   }
 }
 
@@ -104,12 +120,16 @@
     // image, with the markup drawn after the rendering started and after each hand-over.
     ASSERT_TRUE(quillon_test::PumpUntil([&] { return canvas->IsDrawing(); },
                                         std::chrono::milliseconds(20000)));
-    ASSERT_TRUE(quillon_test::PumpUntil([&] { return Thickness(row) == 3; },
-                                        std::chrono::milliseconds(20000)));
-  }
-  ASSERT_TRUE(WaitUntilShown(canvas));
-  ASSERT_TRUE(Repainted());
-  EXPECT_EQ(Thickness(row), 3);
+    // One image has to show the line in the middle and inside both ends.
+    ASSERT_TRUE(quillon_test::PumpUntil(
+        [&] {
+          return Thickness(row) == 3 && Thickness(row, 0.25) == 3 && Thickness(row, 0.75) == 3;
+        },
+        std::chrono::milliseconds(20000)));
+  }
+  ASSERT_TRUE(WaitUntilShown(canvas));
+  ASSERT_TRUE(Repainted());
+  ExpectLine(row, 3, 0);
 }
 
 // Over a drawing in nanometres a pixel holds hundreds of coordinate steps: a 10-point text and
